The tests for the wireless key and the scan dialogs leave gaps at the edges of what a user can enter. The key cases try wrong characters only near the middle of the key, and the register dialog is accepted only with 40001, although 1 and 65535 are its limits. A first row left empty, the node state box and the Cancel buttons go unchecked. Please cover these edges, including a register of 65536 being refused and Cancel closing the key and register dialogs. A wrong limit or a dead Cancel button should then fail a test.

The description at the top of the file gives two outcomes for a dialog: a refused entry shows one message and leaves it open, and a corrected entry lets OK close it as accepted. Cancel is the third way out, and the description does not mention it. The checks themselves also sit well inside the accepted ranges, so a limit that is off by one can go unnoticed. I want to add cases at those edges and leave the existing expectations as they are.

The key reader comes first. The present wrong characters are a lower-case `a`, a `G` and a blank. In the character table `a` and `G` lie above `F`, and the blank lies below `0`. A reader that accepts everything from `0` to `F` as one range therefore returns 3303 for all three and passes, although it also accepts the characters between `9` and `A`. A colon or an at sign exposes this: such a reader reports 0 where the table now expects 3303. I also add the slash, which directly precedes `0`, because the blank is too far away to show a lower limit that is one too low.

Position matters as well. The existing faults are at the 21st and 22nd characters. A loop that starts one character late or stops one early still finds them. With a `G` as the first character of one text and as the last character of another, both ends of the loop are pinned. All five new texts keep 32 characters, so the length fault 3304 does not come into play. I leave out texts that are wrong in both length and character, because nothing here says which fault takes precedence.

The byte checks have a similar blind spot. The comment says that two characters make one byte in reading order, but the bytes checked beside it are 0x55 and 0xFF. Each of these stays the same when its two halves are swapped. For the text `0123456789ABCDEFFEDCBA9876543210`, a correct reader gives 0x01 and 0x23 as the first two bytes, while one that swaps the halves gives 0x10 and 0x32. I compare the whole array with a literal `WirelessKey`, so one expectation covers the order of the bytes and the order within each byte.

For Cancel, the result of `showModal` is not enough evidence. The scripted desktop closes any window that its script leaves open and reports `QDialog::Rejected`, so a Cancel button connected to nothing gives the same result as a working one. I therefore check inside the script, directly after the click, that the window is no longer visible. A dead button fails there, and a comment explains the extra check to the next reader.

In the key dialog I type `0a1b` and then click Cancel. Four characters are far short of a key, so if Cancel ran the same check as OK it would show a message. No answer is queued for one, and the test also expects the list of messages to be empty. I do not check what `key()` returns afterwards. The purpose of this case is leaving the dialog, and the key's value before any OK is not something I want a test to depend on.

For the register dialog I show the same object for 65535 and then for 1, and read `StartModAdd` after each OK. The order is deliberate. `StartModAdd` is 1 from the start, so a dialog that never stored its field would pass a test that tried only 1. When 65535 comes first, the later 1 has to replace it. An upper limit written as "less than 65535" refuses the first value, and a lower limit written as "greater than 1" refuses the second. In both cases the refusal message has no answer waiting, and the test fails.

A third showing enters 65536, one past the last register. OK has to show one message and keep the window open, and Cancel then has to close it. This also covers leaving after a refusal, which is what a user does after giving up on an entry. I check the number of messages but not the text number, because the present checks do not establish which text an entry above the range shows. I also leave `StartModAdd` unchecked after this showing, since whether a refused OK stores anything still has to be checked.

The start-address dialog needs the same attention at its first row. The existing expectation of `{1, 40000}` comes from an untouched first row, so it does not show that the first row can be refused or changed. A check that began at the second row would still pass. I empty column 2 of row 1, expect the message to name row 1, enter 300 and expect `{300, 1}`. That result also shows that a start changed in the first row does not end up in the second.

The two check boxes are tested in only one combination: the node state is off and the identification number is on. If `enableNodeState` always returned false, that expectation would still hold. The new case ticks `ChB_Node_State`, clears `ChB_Ident_Num` and expects the opposite pair. I set both boxes explicitly so that the case does not depend on their initial state. The name `ChB_Node_State` probably follows the same convention as `ChB_Ident_Num`, where the member and the object share one name.

I considered extending the existing dialog tests instead of writing new ones. Each of them follows a single refusal and its correction, and a second refusal would change the message counts and make a failure harder to locate. A shared helper for Cancel is also possible, but only two dialogs would use it, and one of those combines Cancel with a refusal. Short separate tests with the same `answerModal` pattern are easier to read.

I leave Cancel out of the start-address test. That dialog and the register dialog share a frame whose Cancel closes the window with the cancel result, so the register case already exercises it. The key dialog has its own Cancel button and therefore gets its own case. The description at the top gains a sentence about Cancel so that it matches the tests below it.

@@ -3,7 +3,8 @@
  * dialog tests share one pattern: answerModal stores what to do with the window of the given name,
  * showModal then runs it, and the result is read from the dialog object afterwards. A refused
  * entry shows one message and leaves the dialog open; once the entry is corrected, the same OK
- * button closes the dialog as accepted.
+ * button closes the dialog as accepted. Cancel closes it as rejected without checking the entry, so
+ * it shows no message of its own.
  */
 #include "mbus/TFInsertKeyWireless.h"
 #include "mbus/TFModbusStartAdd_SD.h"
@@ -35,6 +36,13 @@
         {"000102030405060708090a0B0C0D0E0F", 3303},
         {"000102030405060708090G0B0C0D0E0F", 3303},
         {"00010203040506070809 A0B0C0D0E0F", 3303},
+        // The characters right before 0, right after 9 and right before A.
+        {"000102030405060708090/0B0C0D0E0F", 3303},
+        {"000102030405060708090:0B0C0D0E0F", 3303},
+        {"000102030405060708090@0B0C0D0E0F", 3303},
+        // The first and the last character are checked like the others.
+        {"G00102030405060708090A0B0C0D0E0F", 3303},
+        {"000102030405060708090A0B0C0D0E0G", 3303},
     };
     for (const Case &entry : cases) {
         const std::variant<WirelessKey, int> read = readWirelessKey(QString::fromLatin1(entry.text));
@@ -46,6 +54,11 @@
     // 5.
     EXPECT_EQ(key[5], 0x55);
     EXPECT_EQ(key[15], 0xFF);
+    // The bytes above have equal halves. These do not: the first character of a pair is the high
+    // half.
+    const WirelessKey mixed = std::get<WirelessKey>(readWirelessKey(QStringLiteral("0123456789ABCDEFFEDCBA9876543210")));
+    EXPECT_EQ(mixed, (WirelessKey {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                   0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}));
 }
 
 TEST(TFInsertKeyWireless, TheKeyIsTypedInUpperCaseUnseenAndCheckedOnOk)
@@ -77,6 +90,23 @@
     EXPECT_EQ(dialog.key()[15], 0x0F);
 }
 
+TEST(TFInsertKeyWireless, CancelClosesTheDialogOnAShortKeyWithoutAMessage)
+{
+    ProgramFixture program(400);
+    TFInsertKeyWireless dialog(nullptr);
+    program.desktop.answerModal(QStringLiteral("FInsertKeyWireless"), [](QDialog &window) {
+        auto *field = window.findChild<QLineEdit *>(QStringLiteral("E_Key"));
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, QStringLiteral("0a1b"));
+        clickButton(window, "Btn_Cancel");
+        // A window that the script leaves open ends as rejected too, so the result alone would not
+        // show that the button works.
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(dialog.showModal(), QDialog::Rejected);
+    EXPECT_TRUE(program.desktop.messages().isEmpty());
+}
+
 TEST(TFScanModbusStart, OkTakesARegisterFrom1To65535)
 {
     ProgramFixture program(400);
@@ -97,6 +127,31 @@
     ASSERT_EQ(program.desktop.messages().size(), 1);
     EXPECT_EQ(program.desktop.messages()[0].textId, 3506);
     EXPECT_EQ(dialog.StartModAdd, 40001);
+}
+
+TEST(TFScanModbusStart, BothLimitsAreTakenAndCancelLeavesARefusedRegister)
+{
+    ProgramFixture program(400);
+    TFScanModbusStart dialog(nullptr);
+    // StartModAdd is 1 before any OK, so 1 is tried after 65535, which it has to replace.
+    for (const int start : {65535, 1}) {
+        program.desktop.answerModal(QStringLiteral("FScanModbusStart"), [start](QDialog &window) {
+            window.findChild<QLineEdit *>(QStringLiteral("E_Start"))->setText(QString::number(start));
+            clickButton(window, "Btn_OK");
+        });
+        EXPECT_EQ(dialog.showModal(), QDialog::Accepted);
+        EXPECT_EQ(dialog.StartModAdd, start);
+    }
+    program.desktop.answerModal(QStringLiteral("FScanModbusStart"), [&program](QDialog &window) {
+        window.findChild<QLineEdit *>(QStringLiteral("E_Start"))->setText(QStringLiteral("65536"));
+        program.desktop.answerMessage(MessageButton::Ok);
+        clickButton(window, "Btn_OK");
+        EXPECT_TRUE(window.isVisible()) << "65536 is one past the last register";
+        clickButton(window, "Btn_Cancel");
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(dialog.showModal(), QDialog::Rejected);
+    EXPECT_EQ(program.desktop.messages().size(), 1);
 }
 
 TEST(TFModbusStartAdd_SD, OneRowPerMeterStartingAt1AndCheckedRowByRowOnOk)
@@ -129,3 +184,28 @@
     EXPECT_FALSE(dialog.enableNodeState());
     EXPECT_TRUE(dialog.enableIdentNumber());
 }
+
+TEST(TFModbusStartAdd_SD, TheFirstRowIsCheckedTooAndTheNodeStateHasItsOwnBox)
+{
+    ProgramFixture program(400);
+    TFModbusStartAdd_SD dialog(nullptr);
+    dialog.setMeters({QStringLiteral("5 - 12345678"), QStringLiteral("7 - 00000001")});
+    program.desktop.answerModal(QStringLiteral("FModbusStartAdd_SD"), [&program](QDialog &window) {
+        auto *grid = window.findChild<ListGrid *>(QStringLiteral("SG_Start"));
+        ASSERT_NE(grid, nullptr);
+        grid->setCellText(1, 2, QString());
+        program.desktop.answerMessage(MessageButton::Ok);
+        clickButton(window, "Btn_OK");
+        EXPECT_TRUE(window.isVisible());
+        grid->setCellText(1, 2, QStringLiteral("300"));
+        window.findChild<QCheckBox *>(QStringLiteral("ChB_Node_State"))->setChecked(true);
+        window.findChild<QCheckBox *>(QStringLiteral("ChB_Ident_Num"))->setChecked(false);
+        clickButton(window, "Btn_OK");
+    });
+    EXPECT_EQ(dialog.showModal(), QDialog::Accepted);
+    ASSERT_EQ(program.desktop.messages().size(), 1);
+    EXPECT_EQ(program.desktop.messages()[0].text, QStringLiteral("Error row 1!! Modbus Start Address cannot be empty"));
+    EXPECT_EQ(dialog.startAddresses(), (std::vector<int> {300, 1}));
+    EXPECT_TRUE(dialog.enableNodeState());
+    EXPECT_FALSE(dialog.enableIdentNumber());
+}
